The test that runs every command word with control bytes in the jotlet names does so in only one situation: the typed selection is in place and the answer to a question is always yes. What a command prints after a no, at the end of input, or with nothing selected goes unchecked. The test would also pass if the commands printed no name at all. Please run the words in those three further situations as well, and make each run fail when the typed abstract jotlets or the file's name never show up escaped.

The loop over the command words restores the world, runs one line with "y\n" as its input, joins standard output, standard error and a fresh frame into `all`, and expects `actingControls(all)` to be empty. That is the right property to test, but it is tested from a single starting point. The input is a literal inside the loop, and `restoreWorld()` takes no argument, so there is no way to ask for another.

The first gap is the answer. The comment above the `run` call says that every question is answered yes, so that the merge of the selection goes ahead and quit saves. A refusal probably has output of its own, and a command that names the jotlet it leaves alone can get the escaping wrong just as easily as one that goes ahead. With "n\n" as the input, those branches fall under the same check.

The end of input is a separate case from a no. `readAnswerLine` gives an empty answer there, and `readAnswerWord` gives no word. Today a command reaches that state only if it asks again after it has used up the "y". Running with an empty input makes the very first question meet it.

The second gap is the selection. `restoreWorld()` copies the whole typed workspace back, selection included. `readJotletSetOrSelection` takes the known words of the line, then the selection, then the shown jotlets, so its last step is not reached while something is selected. That last step is interesting here, because the shown jotlets can be many names at once. Clearing `session->selection` right after the workspace is copied opens that route, and the stores, the current layer and the view stay as typed.

The third gap is in the check itself. An empty string has no acting controls, so a line that prints nothing passes. Suppose `all` held a frame without a single typed name for every word: today `actingControls(all)` would be "" each time and the test would be green, although it had shown nothing about escaping. A change to the set-up that quietly stopped creating the jotlets could have that effect.

To close it, I keep a list `unseen` that starts as the names in `ABSTRACT` plus `FILE_NAME`. After each line, I drop every name whose `Zorbel::displayText` form occurs in `all`, and whatever is left at the end of the sweep is reported as a failure. In the imagined case above, the list would stay full and the test would report one failure per name. In a healthy run, a line such as "path" with two known names prints both of them, so the list should empty. I leave the folder, its inner file and the layer out, because I have no line that surely prints each of them in every situation.

I considered demanding an escaped name from each single line instead. That would be wrong, since many words print no name at all, and some of the argument sets name nothing known. The requirement only makes sense over a whole sweep. Collecting all the output in one string and searching it at the end would also work, but it would hold the text of every run for no benefit, while a shrinking list costs less as the sweep goes on.

For the structure, I turn the present test body into a member function `sweep` of the fixture, which takes a small `Standing` with the answers and whether the selection stays. Four short tests then call it. The alternative is another loop inside the one test, but then a failure would need a further trace to say which situation it came from, and a filter could not pick one situation. With separate tests, the test name carries that information, and the existing trace still gives the command line.

The original test keeps its name and its situation: `{"y\n", true}` gives the same input and the same restored selection as now. The comment about the merge, the saving quit and the menu of missing files is true only of the yes case, so it moves to that test. The opening comment of the file also has to mention the situations, and the comment on `restoreWorld` has to explain its new parameter.

I do not run every combination of answer and selection. The three kinds of answer run with the selection in place, and the empty selection runs with yes, since that lets a command go furthest with the names it falls back to. Clearing the selection for the other two answers would add two more sweeps, and the combinations they bring would probably reach little that is new. The cost is that the command words are run four times instead of once, with the world typed in anew for each test. Each run is small, so I accept that.

Two details need care. The selection must be cleared after the workspace is assigned, because the assignment would otherwise bring it back. The comparison must also use `Zorbel::displayText(name)` and not the raw name: the raw bytes are exactly what must not appear, so a search for them would never match in a correct program.

`std::erase_if` on a vector needs C++20, which the project already relies on: `JotletEntry` has a defaulted `operator==`, and `NodeCache` calls `contains` on its map. No new header is needed, as `<vector>` and `<string>` are already in use. What still has to be confirmed by running it is that no refusal or fallback path prints a raw name. The rule stated beside `displayText` says that every name reaching the terminal goes through it or one of its forms, so I expect the new tests to pass as the program stands.

@@ -1,6 +1,8 @@
 // Command lines whose output names a jotlet with terminal controls in its name: every such
 // line shows the name escaped, and for every word of the command tables no control byte but
-// the line ends, the tab and the program's own colours reaches the output.
+// the line ends, the tab and the program's own colours reaches the output. The words are run
+// with jotlets selected, their questions answered yes, answered no or left unanswered, and once
+// more with nothing selected.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -102,6 +104,12 @@
 
 class EveryCommandWord : public CommandFixture {
  protected:
+  /// What differs from one sweep over the command words to the next.
+  struct Standing {
+    std::string answers;   ///< what each command line finds on standard input
+    bool selected = true;  ///< false: nothing is selected when a command line starts
+  };
+
   EveryCommandWord()
       : editor_("EDITOR", "true"),
         path_("PATH", stubs_.path().string() + ":" + (::getenv("PATH") ? ::getenv("PATH") : "")) {
@@ -156,8 +164,8 @@
   }
 
   /// Puts the files and a fresh session with the typed stores and view back, so that each
-  /// command line meets the same world.
-  void restoreWorld() {
+  /// command line meets the same world; the typed selection comes back only when selected.
+  void restoreWorld(bool selected) {
     // The data directory stays: nothing reads it back, and save and quit write it.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       if (entry.path().filename() != Zorbel::DATA_DIR) fs::remove_all(entry.path());
@@ -166,11 +174,17 @@
     startSession();
     ReplCommand::lineEditor = lineEditor_;
     static_cast<Zorbel::Workspace&>(*session) = typed_.workspace;
+    if (!selected) session->selection.clear();
     session->currentLayer = typed_.currentLayer;
     display->view = typed_.view;
     display->rotation = typed_.rotation;
     display->lastViewText = typed_.frame;
   }
+
+  /// Runs every command word with every set of argument words, each in the typed world as the
+  /// standing has it, and expects no acting control in what is written; the typed abstract
+  /// jotlets and the file must each show escaped at least once.
+  void sweep(const Standing& standing);
 
   /// Renders the view as the loop does before each prompt, and answers the frame.
   std::string frame() {
@@ -201,7 +215,11 @@
   Typed typed_;
 };
 
-TEST_F(EveryCommandWord, NoNameReachesTheOutputWithItsControls) {
+void EveryCommandWord::sweep(const Standing& standing) {
+  // Output without any name holds no controls either, so a sweep that never shows these names
+  // would prove nothing: each is taken out once its escaped form is met.
+  std::vector<std::string> unseen = ABSTRACT;
+  unseen.push_back(FILE_NAME);
   // The argument words: names of every kind of jotlet, a layer, words that name nothing, and
   // names the stores cannot hold.
   const std::string arguments[] = {
@@ -225,14 +243,39 @@
     for (const auto& words : arguments) {
       const std::string line = words.empty() ? word : word + " " + words;
       SCOPED_TRACE(Zorbel::displayText(line));
-      restoreWorld();
-      // Every question is answered yes: the merge of the selection goes ahead and quit saves;
-      // the menu of the missing files, which lists them first, then does nothing.
-      const LineOutput output = run(line, "y\n");
+      restoreWorld(standing.selected);
+      const LineOutput output = run(line, standing.answers);
       const std::string all = output.out + output.err + frame();
       EXPECT_EQ(actingControls(all), "") << Zorbel::displayText(all);
+      std::erase_if(unseen, [&all](const std::string& name) {
+        return all.find(Zorbel::displayText(name)) != std::string::npos;
+      });
     }
   }
+  for (const auto& name : unseen) {
+    ADD_FAILURE() << "no command line showed " << Zorbel::displayText(name);
+  }
+}
+
+TEST_F(EveryCommandWord, NoNameReachesTheOutputWithItsControls) {
+  // Every question is answered yes: the merge of the selection goes ahead and quit saves;
+  // the menu of the missing files, which lists them first, then does nothing.
+  sweep({"y\n", true});
+}
+
+TEST_F(EveryCommandWord, RefusedQuestionsShowNamesEscaped) {
+  // What a command writes about the jotlets it then leaves alone.
+  sweep({"n\n", true});
+}
+
+TEST_F(EveryCommandWord, UnansweredQuestionsShowNamesEscaped) {
+  // The first question of a command already meets the end of input.
+  sweep({"", true});
+}
+
+TEST_F(EveryCommandWord, NothingSelectedShowsNamesEscaped) {
+  // A command that falls back to the selection goes on to the shown jotlets.
+  sweep({"y\n", false});
 }
 
 }  // namespace
